The record tests spell out the same short sequences again and again. Removing a named record, checking a refused call together with its error code, and storing a new record in the random test are each written out in several places. The copies already differ: one test compares the address that the index gives back on removal, while another ignores it. Please state each of these sequences once, so that every removal of a named record checks that address. No check may get weaker, the random sequence must stay the same, and a failed removal should say which step failed.

Three sequences are repeated in these tests. The first removes a named record: `index.Delete` takes the name out, then `records.Delete` gives back the record. The second checks a refusal: the call returns -1, and `files.Error().code` holds a particular code. The third writes a record in the random test, where the insert branch and the rewrite branch both build `bytes`, call `f.Write` and assert on the address. None of this is wrong today, but each copy has to be kept in step by hand.

The removal copies have in fact drifted apart. The random test asserts that `value` equals `found->second.first` before it deletes the record. The slot-sharing test passes the same `value` variable to both `index.Delete` calls and never looks at it. Suppose the index held 91 under "c" where the record's address is 64. The present lines would remove the name, delete the record at 64 and report nothing about the mismatch, whereas the same fault in the random test would stop it.

I therefore put the removal into `RecordFixture` as `Remove`, next to `Keep`, because it is the counterpart of that function. It takes the same name and address, deletes the index entry, compares the address the index gives back, and then deletes the record. The order matters: the name goes first, so the index does not point at a deleted record. The slot-sharing test explains that order in a comment today, and the explanation belongs with the function that now enforces it.

With the example above, `Remove("c", 64)` gets 91 from the index and returns a failure whose text says that the index entry of c held 91, not 64. When the index gives 64, the function goes on to `records.Delete(handle, 64)` and succeeds if that returns 0. For the slot-sharing test this is one more check than it has now. It holds with the program as it stands, because `Keep` inserts exactly the address that is later passed to `Remove`.

The form of the helper needs some care. The existing removal checks are `ASSERT_EQ`, which leaves the test on the first failure. Inside a void helper, `ASSERT_EQ` would leave only the helper, and the random loop would carry on with a broken database. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but a caller could forget it without any sign. Returning a `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(f.Remove(...))`, and the test itself stops as before.

The same type suits refusals. `Refused` takes the result of the call and the expected `DdbError`, and succeeds only when the result is -1 and the last error has that code. Both conditions are the ones checked today, so nothing is loosened. The assertion stays at the call site, which means that a failure in the wrong-state test or the failed-write test still points to its own line. With plain `EXPECT_EQ` calls inside a void helper, every failure would point to the helper instead.

The function argument is evaluated before the body of `Refused` runs, so the call under test has set the error state by the time the code is read. In `Read`, for instance, the extra `ReadByte` should give -1 with `EndOfData`. The present lines accept that pair, and so does `Refused`. If `ReadByte` gave 7 instead, the present lines would report the 7 in one message and whatever they say about the code in another. The new failure text gives result 7 and the last error code together.

Some refusals in the wrong-state test check only for -1, such as `WriteByte` and `Finish` without an open write. I leave those as plain `EXPECT_EQ` checks. Both probably set `BadArgument` as well, but the test does not claim this today, and a tidy-up is the wrong occasion to add a guess about the record code. `Refused` is therefore used only where -1 and an error code are already checked as a pair.

In the random test, the insert and rewrite branches differ only in what happens to the index and the old record. I turn the decision round: a name that is kept, drawn with a nonzero `action`, is removed, and everything else writes a new record. Inside that second branch, a new name goes through `Insert`. A kept name goes through `SetValue`, followed by the deletion of the old record. Both cases then end in `kept[name] = {address, bytes}`, which does for a rewrite what `found->second = {address, bytes}` does now.

The sequence of steps must not shift, because the test is only useful while it is repeatable. The random values are drawn before the branch, including the length, and no branch draws another one. For a new name with `action` 2, the present code takes the insert branch, and the new condition is false because `found` equals `kept.end()`, so it still inserts. For a kept name, `action` 0 still rewrites, while 1 and 2 still remove.

The order inside a rewrite is also worth preserving. The new record is written first, then the name is pointed at it, and only then is the old record deleted. Since `found->second` is not assigned until after that, `found->second.first` still gives the old address when `records.Delete` is called. I reword the comment there, because it now stands in a branch that also serves new names.

I considered moving the reopening and the file check into a helper as well, but those are two short calls that already have names, and hiding them would save little. The tests need no new case of their own, since the existing ones run both helpers along their success paths. What should be checked is that the suite still passes, including the slot-sharing test with its added comparison of the address. The failure texts change, but the program under test is untouched.

@@ -64,8 +64,7 @@
         }
         // One read past the length must report the end of the record and not run on into the bytes
         // stored after it.
-        EXPECT_EQ(records.ReadByte(handle), -1);
-        EXPECT_EQ(files.Error().code, DdbError::EndOfData);
+        EXPECT_TRUE(Refused(records.ReadByte(handle), DdbError::EndOfData));
         EXPECT_EQ(records.EndRead(handle), 0);
         return bytes;
     }
@@ -74,6 +73,28 @@
     {
         EXPECT_EQ(index.SelectClass(handle, 1), 0);
         EXPECT_EQ(index.Insert(handle, name, address), 0);
+    }
+    // Undoes Keep and deletes the record. The name is removed before its record, so the index does
+    // not point at a deleted one.
+    testing::AssertionResult Remove(const std::string& name, std::int32_t address)
+    {
+        std::int32_t value = 0;
+        if (index.Delete(handle, name, value) != 0)
+            return testing::AssertionFailure() << "index entry of " << name << " not deleted";
+        if (value != address)
+            return testing::AssertionFailure() << "index entry of " << name << " held " << value << ", not " << address;
+        if (records.Delete(handle, address) != 0)
+            return testing::AssertionFailure() << "record at " << address << " not deleted";
+        return testing::AssertionSuccess();
+    }
+    // Whether the call that gave this result was refused with this code. The assertion is left to
+    // the caller, so that a failure points to the line of the call.
+    testing::AssertionResult Refused(std::int32_t result, DdbError code)
+    {
+        if (result == -1 && files.Error().code == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << result << ", last error code " << static_cast<int>(files.Error().code);
     }
 };
 
@@ -148,13 +169,9 @@
     f.Reopen();
     ExpectClean(f.path);
     // Deleting the only record of a slot block gives the block back.
-    std::int32_t value = 0;
-    // c and d share block 2, so it is given back only once both are gone. Each name is removed
-    // before its record, so the index does not point at a deleted one.
-    ASSERT_EQ(f.index.Delete(f.handle, "c", value), 0);
-    ASSERT_EQ(f.records.Delete(f.handle, c), 0);
-    ASSERT_EQ(f.index.Delete(f.handle, "d", value), 0);
-    ASSERT_EQ(f.records.Delete(f.handle, d), 0);
+    // c and d share block 2, so it is given back only once both are gone.
+    ASSERT_TRUE(f.Remove("c", c));
+    ASSERT_TRUE(f.Remove("d", d));
     f.Reopen();
     DdbCheckReport report;
     EXPECT_TRUE(DdbCheckFile(f.path, report)) << Findings(report);
@@ -165,13 +182,11 @@
 TEST(DdbRecordTest, CallsInTheWrongStateAreRefused)
 {
     RecordFixture f("state.ddb");
-    EXPECT_EQ(f.records.ReadByte(f.handle), -1);
-    EXPECT_EQ(f.files.Error().code, DdbError::BadArgument);
+    EXPECT_TRUE(f.Refused(f.records.ReadByte(f.handle), DdbError::BadArgument));
     EXPECT_EQ(f.records.WriteByte(f.handle, 1), -1);
     EXPECT_EQ(f.records.Finish(f.handle), -1);
     ASSERT_EQ(f.records.BeginWrite(f.handle), 0);
-    EXPECT_EQ(f.records.BeginWrite(f.handle), -1);
-    EXPECT_EQ(f.files.Error().code, DdbError::BadArgument);
+    EXPECT_TRUE(f.Refused(f.records.BeginWrite(f.handle), DdbError::BadArgument));
     EXPECT_EQ(f.records.BeginRead(f.handle, 32), -1);
     // The refused calls left the open write intact. It ends as an empty record, which still takes
     // a slot: block 1, slot 0, address 32.
@@ -199,27 +214,22 @@
         // One length in eight is drawn up to 2999 and may span several record blocks; the others
         // stay below 480, on both sides of the limit for slots.
         std::size_t length = random() % 8 == 0 ? random() % 3000 : random() % 480;
-        if (found == kept.end()) {
+        if (found != kept.end() && action != 0) {
+            ASSERT_TRUE(f.Remove(name, found->second.first));
+            kept.erase(found);
+        } else {
             std::string bytes = patternBytes(length, static_cast<unsigned>(step));
             std::int32_t address = f.Write(bytes);
             ASSERT_GE(address, 0);
-            ASSERT_EQ(f.index.Insert(f.handle, name, address), 0);
+            if (found == kept.end()) {
+                ASSERT_EQ(f.index.Insert(f.handle, name, address), 0);
+            } else {
+                // The old record is deleted only now that the new one is written and named, so the
+                // name points at a live record throughout.
+                ASSERT_EQ(f.index.SetValue(f.handle, name, address), 0);
+                ASSERT_EQ(f.records.Delete(f.handle, found->second.first), 0);
+            }
             kept[name] = {address, bytes};
-        } else if (action == 0) {
-            std::string bytes = patternBytes(length, static_cast<unsigned>(step));
-            // The new record is written before the old one is deleted, so the name points at a
-            // live record throughout.
-            std::int32_t address = f.Write(bytes);
-            ASSERT_GE(address, 0);
-            ASSERT_EQ(f.index.SetValue(f.handle, name, address), 0);
-            ASSERT_EQ(f.records.Delete(f.handle, found->second.first), 0);
-            found->second = {address, bytes};
-        } else {
-            std::int32_t value = 0;
-            ASSERT_EQ(f.index.Delete(f.handle, name, value), 0);
-            ASSERT_EQ(value, found->second.first);
-            ASSERT_EQ(f.records.Delete(f.handle, value), 0);
-            kept.erase(found);
         }
         if (step % 2500 == 2499) {
             f.Reopen();
@@ -258,8 +268,8 @@
             ++finishFailures;
         }
         if (!written) {
-            EXPECT_EQ(f.records.BeginWrite(f.handle), -1) << "a failed cursor refuses until the close";
-            EXPECT_EQ(f.files.Error().code, DdbError::Inconsistent);
+            EXPECT_TRUE(f.Refused(f.records.BeginWrite(f.handle), DdbError::Inconsistent))
+                << "a failed cursor refuses until the close";
         }
         bool closed = f.files.CloseFile(f.handle) == 0;
         // The hook refers to writes, which is destroyed before f, so it is taken out while both
